The palette tests leave parts of the documented behaviour unchecked. Inequality is tried for a different ink only, colour mixing is checked only through frame colours, and nothing walks the full table to confirm that the id lookups and the theme families agree with it. The black variant is never tried on paper that matches its ornament or on translucent black paper. Please cover these cases, including a few more ids that belong to no family, so that a slip in one field, table row or rounding step fails a test. Existing expectations must stay at least as strict.

The equality test rebuilds a palette with another label and expects it to be equal, then changes one other thing, the ink, and expects inequality. The constructor takes ten arguments, and the class comment says that only the label takes no part in the comparison. An operator== that forgot the ornament or the dark flag would therefore pass today. That matters because palettes are also hashed, so a cache keyed by palette value could return the colours of a different palette.

I want one data row for each argument except the label: id, paper, ink, gold, ornament, green, frame, accent and the dark flag. Each row holds the sepia palette with a single difference. A table suits this better than nine more local variables in the existing function, because a failing row then names the field that was forgotten. It also lets the remaining rows run after one of them has failed.

For the colour rows I flip the lowest bit with `^ 1u` instead of choosing a fixed colour. The result is certain to differ from the source, whatever the table holds, and it is the smallest difference possible. The present ink check uses 0xFF000001, which is probably far from sepia's ink. The new ink row differs by one step of blue, so it asks for more precision, and the old local variable can go without losing coverage of that field.

Frame and accent need more care because both are optional and both have fallbacks. The neighbouring check states that an explicit accent equal to the gold gives an equal palette, so a row that merely sets an accent could turn out equal. I derive the different values from `frameInk()` and `accentColor()`, which are the colours actually drawn. Flipping a bit of those guarantees a visible difference, whether or not the source palette has explicit values.

I compare in both directions, `other != p` and `p != other`, since a comparison that treats its two sides differently would be wrong too. I do not demand different hashes for unequal palettes. A hash may collide, and such a check would claim something that qHash does not promise. The existing hash check for the relabelled palette stays where it is.

Mixing has its own function, `lerpArgb`, which is documented as interpolating each channel, alpha included, and rounding to 8 bits. The frame colour test compares the result of `frameInk()` for chosen palettes, so it reaches the mixing only indirectly, if at all. Alpha is the clear gap, because the opaque colours in use would hide a version that always writes 0xFF.

The mixing rows are small enough to check by hand. From 0xFF000000 to 0xFF030100 at 0.25, red is 0.75 and green is 0.25, so the result must be 0xFF010000. Truncation would give 0xFF000000. In the opposite direction red is 2.25 and green is 0.75, which gives 0xFF020100. That row also catches a subtraction done in unsigned arithmetic. I avoid exact halves, because the comment does not say which way they round.

With `lerpArgb` checked separately, the loop over the built-in palettes can state the frame rule for every row: the explicit frame, else green mixed with ink at 0.4 for a dark palette and 0.25 for a light one. Those fractions come from the comment on `frameInk()`. I considered listing an expected frame colour for every palette, but that would copy the table into the test and need changing with every colour adjustment. The hand-computed frame rows remain as an independent anchor.

The black variant has a documented branch that the built-in palettes probably do not reach. The ornament becomes black where it matched the paper, yet the table rule says that light palettes reuse the ink as ornament and dark ones need an ornament darker than the paper. A palette constructed in the test solves this. With paper and ornament both 0xFF202020, the variant must have the id `flat__oled` and the ornament 0xFF000000. If that branch were lost, the ornament would stay 0xFF202020 and show as grey on black.

Two more cases belong in the same test. Calling `onBlack()` on the variant must return an equal palette, because its paper is already opaque black, and this rules out a doubled suffix. Paper of 0x80000000 is black but not opaque, so it still needs a variant with paper 0xFF000000. Its ornament 0xFF101010 did not match the paper and must be kept. A comparison that ignores alpha would wrongly return that palette unchanged.

The lookups are the next gap. The header says that fifteen palettes may be stored and that four more exist only inside families, and the stored id list pins the former in order. I want a walk over `builtIn()` in which `builtInById` finds each row with equal values, and `byId` finds the same palette exactly when its id is in the stored list. Collecting the refused ids and comparing them with the four expected names also notices a new row that nobody classified.

The families hold their palettes by value, so a pair could drift from the table without any lookup by id noticing. I compare each light and dark palette with its table row, and check that `byId` and `holding` lead from each family's ids back to that family. The sorted ids of all pairs plus `oled` must then equal the sorted ids of the full table. A forgotten palette, or one used twice, breaks that comparison.

I do not write out which light palette goes with which dark one, because the round trip and the complete count already express the structural rule. For `holding` I add three ids that must give no family: `classic`, which is a family id and not a palette id, `Oled`, which differs in case, and `default_dark__oled`, which is a derived id. The last one documents that callers have to look up the source id and not the id of the variant.

The opening comment says that the tests read fixed tables, which stops being the whole truth once some palettes are constructed in the tests. It has to mention those palettes while keeping the statement that no state is shared. Nothing outside the tests needs to change, since every function involved is already declared in the headers. The expectations follow the documented contracts, so I expect them to hold, but a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the table of palettes, the values made from them and the families that group them. Two
  * lookups matter: builtInById searches the full table, while byId finds only palettes whose id may
  * be stored. MushafThemes pairs a light and a dark palette for each family and can find the family
- * from a palette id. The tests read fixed tables and share no state, so they can run in any order.
+ * from a palette id. Most tests read these fixed tables; palettes built by hand cover the cases
+ * that no built-in palette reaches. The tests share no state, so they can run in any order.
  */
 #include "core/theme/mushaf_palettes.h"
 #include "core/theme/mushaf_themes.h"
@@ -18,14 +19,21 @@
 private slots:
     void builtInPalettesKeepTheirTableRules();
     void storedIdListHoldsFifteenInOrder();
+    void lookupsAgreeOnEachTableRow();
     void byIdFindsOnlyStoredIdPalettes_data();
     void byIdFindsOnlyStoredIdPalettes();
     void frameInkUsesFrameOrMovesGreenTowardInk_data();
     void frameInkUsesFrameOrMovesGreenTowardInk();
+    void lerpArgbMixesEachChannel_data();
+    void lerpArgbMixesEachChannel();
     void onBlackMakesBlackVariant_data();
     void onBlackMakesBlackVariant();
+    void onBlackHandlesPalettesOutsideTheTable();
     void equalityIgnoresLabelOnly();
+    void equalitySeesEachOtherField_data();
+    void equalitySeesEachOtherField();
     void familiesAndLookups();
+    void familiesShareOutBuiltInPalettes();
     void holdingFindsFamilyOfPaletteId_data();
     void holdingFindsFamilyOfPaletteId();
 };
@@ -41,6 +49,9 @@
         QVERIFY2(!ids.contains(p.id()), qPrintable(p.id()));
         ids.insert(p.id());
         QVERIFY(!p.label().isEmpty());
+        // The explicit frame, else green moved toward the ink, further on a dark palette.
+        QCOMPARE(p.frameInk(),
+                 p.frame().value_or(lerpArgb(p.green(), p.ink(), p.isDark() ? 0.4 : 0.25)));
         // Light palettes reuse the ink as ornament. Dark ones need an ornament darker than the
         // paper in each channel, which pure black paper cannot have, so oled is checked on its
         // own.
@@ -75,6 +86,29 @@
                                "turquoise_night"}));
 }
 
+// Walks the full table, so a new palette has to be either stored or listed here as family-only.
+void TestMushafPalettes::lookupsAgreeOnEachTableRow()
+{
+    QSet<QString> stored;
+    for (const MushafPalette& p : MushafPalettes::all())
+        stored.insert(p.id());
+    QStringList familyOnly;
+    for (const MushafPalette& p : MushafPalettes::builtIn()) {
+        const MushafPalette* row = MushafPalettes::builtInById(p.id());
+        QVERIFY2(row, qPrintable(p.id()));
+        QCOMPARE(*row, p);
+        const MushafPalette* storedRow = MushafPalettes::byId(p.id());
+        QVERIFY2((storedRow != nullptr) == stored.contains(p.id()), qPrintable(p.id()));
+        if (storedRow)
+            QCOMPARE(*storedRow, p);
+        else
+            familyOnly << p.id();
+    }
+    familyOnly.sort();
+    QCOMPARE(familyOnly, (QStringList{"awqaf_khaki", "awqaf_night", "green_rest_night",
+                                      "sepia_night"}));
+}
+
 // The family-only rows exist in the full table but must not be found by a stored id. "system"
 // names no palette, and matching is exact, including case.
 void TestMushafPalettes::byIdFindsOnlyStoredIdPalettes_data()
@@ -128,6 +162,31 @@
     // Compared as hex text so that a failure prints readable colours instead of decimal numbers.
     QCOMPARE(QString::number(MushafPalettes::builtInById(id)->frameInk(), 16),
              QString::number(frameInk, 16));
+}
+
+void TestMushafPalettes::lerpArgbMixesEachChannel_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<uint>("mixed");
+    QTest::newRow("start") << 0xFF123456u << 0x80ABCDEFu << 0.0 << 0xFF123456u;
+    QTest::newRow("end") << 0xFF123456u << 0x80ABCDEFu << 1.0 << 0x80ABCDEFu;
+    QTest::newRow("halfway") << 0xFF000000u << 0xFF204060u << 0.5 << 0xFF102030u;
+    QTest::newRow("alpha moves too") << 0x00102030u << 0x80102030u << 0.5 << 0x40102030u;
+    // Red is 0.75 and green 0.25, so one rounds up and the other down.
+    QTest::newRow("rounds, rising") << 0xFF000000u << 0xFF030100u << 0.25 << 0xFF010000u;
+    // Red is 2.25 and green 0.75.
+    QTest::newRow("rounds, falling") << 0xFF030100u << 0xFF000000u << 0.25 << 0xFF020100u;
+}
+
+void TestMushafPalettes::lerpArgbMixesEachChannel()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(double, t);
+    QFETCH(uint, mixed);
+    QCOMPARE(QString::number(lerpArgb(from, to, t), 16), QString::number(mixed, 16));
 }
 
 void TestMushafPalettes::onBlackMakesBlackVariant_data()
@@ -167,6 +226,29 @@
     QCOMPARE(qHash(source.onBlack()), qHash(black));
 }
 
+// In the table only oled has an ornament equal to its paper, and oled is black already, so these
+// cases need palettes built by hand.
+void TestMushafPalettes::onBlackHandlesPalettesOutsideTheTable()
+{
+    const MushafPalette flat(u"flat"_qs, u"Flat"_qs, 0xFF202020, 0xFFE0E0E0, 0xFFB0A060, 0xFF202020,
+                             0xFF609060, std::nullopt, std::nullopt, true);
+    const MushafPalette flatBlack = flat.onBlack();
+    QCOMPARE(flatBlack.id(), u"flat__oled"_qs);
+    // An ornament that was invisible on the paper stays invisible on black.
+    QCOMPARE(flatBlack.ornament(), 0xFF000000u);
+    // The variant is black already, so a second call adds no second suffix.
+    QCOMPARE(flatBlack.onBlack().id(), flatBlack.id());
+    QCOMPARE(flatBlack.onBlack(), flatBlack);
+
+    // Translucent black is not black paper yet.
+    const MushafPalette sheer(u"sheer"_qs, u"Sheer"_qs, 0x80000000, 0xFFE0E0E0, 0xFFB0A060,
+                              0xFF101010, 0xFF609060, std::nullopt, std::nullopt, true);
+    const MushafPalette sheerBlack = sheer.onBlack();
+    QCOMPARE(sheerBlack.id(), u"sheer__oled"_qs);
+    QCOMPARE(sheerBlack.paper(), 0xFF000000u);
+    QCOMPARE(sheerBlack.ornament(), 0xFF101010u);
+}
+
 void TestMushafPalettes::equalityIgnoresLabelOnly()
 {
     const MushafPalette& p = *MushafPalettes::builtInById(u"sepia");
@@ -176,13 +258,54 @@
                                    p.green(), p.frame(), p.accent(), p.isDark());
     QCOMPARE(relabelled, p);
     QCOMPARE(qHash(relabelled), qHash(p));
-    const MushafPalette otherInk(p.id(), p.label(), p.paper(), 0xFF000001, p.gold(), p.ornament(),
-                                 p.green(), p.frame(), p.accent(), p.isDark());
-    QVERIFY(otherInk != p);
     // An explicit accent equal to the gold draws the same, so the palettes are equal.
     const MushafPalette explicitAccent(p.id(), p.label(), p.paper(), p.ink(), p.gold(), p.ornament(),
                                        p.green(), p.frame(), p.gold(), p.isDark());
     QCOMPARE(explicitAccent, p);
+}
+
+// Each row differs from sepia in one constructor argument. Flipping the lowest bit gives the
+// smallest difference a colour can have. Frame and accent start from the colour that is drawn, so
+// the explicit value cannot match the fallback.
+void TestMushafPalettes::equalitySeesEachOtherField_data()
+{
+    QTest::addColumn<MushafPalette>("other");
+    const MushafPalette& p = *MushafPalettes::builtInById(u"sepia");
+    QTest::newRow("id")
+        << MushafPalette(u"other"_qs, p.label(), p.paper(), p.ink(), p.gold(), p.ornament(),
+                         p.green(), p.frame(), p.accent(), p.isDark());
+    QTest::newRow("paper")
+        << MushafPalette(p.id(), p.label(), p.paper() ^ 1u, p.ink(), p.gold(), p.ornament(),
+                         p.green(), p.frame(), p.accent(), p.isDark());
+    QTest::newRow("ink")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink() ^ 1u, p.gold(), p.ornament(),
+                         p.green(), p.frame(), p.accent(), p.isDark());
+    QTest::newRow("gold")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink(), p.gold() ^ 1u, p.ornament(),
+                         p.green(), p.frame(), p.accent(), p.isDark());
+    QTest::newRow("ornament")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink(), p.gold(), p.ornament() ^ 1u,
+                         p.green(), p.frame(), p.accent(), p.isDark());
+    QTest::newRow("green")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink(), p.gold(), p.ornament(),
+                         p.green() ^ 1u, p.frame(), p.accent(), p.isDark());
+    QTest::newRow("frame")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink(), p.gold(), p.ornament(),
+                         p.green(), p.frameInk() ^ 1u, p.accent(), p.isDark());
+    QTest::newRow("accent")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink(), p.gold(), p.ornament(),
+                         p.green(), p.frame(), p.accentColor() ^ 1u, p.isDark());
+    QTest::newRow("dark flag")
+        << MushafPalette(p.id(), p.label(), p.paper(), p.ink(), p.gold(), p.ornament(),
+                         p.green(), p.frame(), p.accent(), !p.isDark());
+}
+
+void TestMushafPalettes::equalitySeesEachOtherField()
+{
+    QFETCH(MushafPalette, other);
+    const MushafPalette& p = *MushafPalettes::builtInById(u"sepia");
+    QVERIFY(other != p);
+    QVERIFY(p != other);
 }
 
 void TestMushafPalettes::familiesAndLookups()
@@ -206,6 +329,36 @@
     QVERIFY(!MushafThemes::byId(u"nope"));
 }
 
+// Families keep their palettes by value, so the values are compared with the table as well as the
+// ids. Each built-in palette has to be in exactly one pair, except oled, which is only held.
+void TestMushafPalettes::familiesShareOutBuiltInPalettes()
+{
+    QStringList placed{"oled"};
+    for (const MushafThemeFamily& f : MushafThemes::all()) {
+        const MushafThemeFamily* same = MushafThemes::byId(f.id());
+        QVERIFY2(same, qPrintable(f.id()));
+        QCOMPARE(same->id(), f.id());
+        for (const MushafPalette* p : {&f.light(), &f.dark()}) {
+            const MushafPalette* row = MushafPalettes::builtInById(p->id());
+            QVERIFY2(row, qPrintable(p->id()));
+            QCOMPARE(*p, *row);
+            placed << p->id();
+        }
+        const QStringList members = QStringList{f.light().id(), f.dark().id()} + f.heldIds();
+        for (const QString& id : members) {
+            const MushafThemeFamily* holder = MushafThemes::holding(id);
+            QVERIFY2(holder, qPrintable(id));
+            QCOMPARE(holder->id(), f.id());
+        }
+    }
+    QStringList expected;
+    for (const MushafPalette& p : MushafPalettes::builtIn())
+        expected << p.id();
+    placed.sort();
+    expected.sort();
+    QCOMPARE(placed, expected);
+}
+
 // Covers each way an id can belong to a family: as its light palette, as its dark one or as a held
 // id. An empty family id in a row means that none is expected.
 void TestMushafPalettes::holdingFindsFamilyOfPaletteId_data()
@@ -218,6 +371,9 @@
     QTest::newRow("light palette") << "turquoise" << "turquoise";
     QTest::newRow("system") << "system" << "";
     QTest::newRow("unknown") << "nope" << "";
+    QTest::newRow("family id, not a palette id") << "classic" << "";
+    QTest::newRow("held id in other case") << "Oled" << "";
+    QTest::newRow("id of a black variant") << "default_dark__oled" << "";
 }
 
 void TestMushafPalettes::holdingFindsFamilyOfPaletteId()
